Each installed program should be checked separately, as a user who has just installed the package would run it. Today one test starts the window, lists the devices and links the capture program. If the command line tool is not built, the whole test counts as skipped, although the window was checked. The programs also start with the developer's own home folder, so personal settings can influence the result. When a program hangs, the failure message is empty. I want separate results, an empty home folder for each program, and failure messages that say how the program ended.

The present test function does three jobs in a row. It starts the window and expects it to be still running after 3000 ms, then runs `kwn-frame` with `list devices`, and finally runs `kwn-frame` with `dissector --install` to see where the link leads. The three jobs need different programs and can fail for unrelated reasons, yet they share one result.

The sharing does most harm at the `QSKIP` in the middle. In a tree where `KWN_CLI_PATH` is not defined, the window has already been started and verified when the skip is reached, so Qt Test reports the function as skipped and that success disappears from the result. The last job has the opposite problem: it sits inside `#ifdef KWN_EXTCAP_PATH`, so without that macro it vanishes and the output does not say that linking was left unchecked. A failure in the listing also prevents the linking check from running at all.

The second weakness is the environment. `HOME` and `XDG_CONFIG_HOME` are changed with `qputenv` only just before the linking run. The window and the listing have already run by then, with the home folder of whoever started the test. If either program reads settings from there, which a window program probably does, the result depends on that person's configuration. The 3000 ms run could also leave something behind in a real home folder. In addition, `qputenv` changes the test process itself, so anything run later would inherit the false home.

The third weakness is what a failure says. `said()` joins the two output channels, but `runTool` returns before it reads them when it has to kill a program. A linking run that passes the default limit of 30000 ms therefore comes back with `exitCode` -1, `hung` true and two empty byte arrays, and the check fails with an empty message. The same applies to the installation and to the validators, which have a limit of 120000 ms.

I split the function at the borders between the jobs. The window start stays with the desktop entry, because the entry exists to start that program. The listing becomes `commandLineListsDevices()` and the linking becomes `captureProgramLinked()`, each with its own skip. Without `KWN_CLI_PATH`, the window check now passes as itself and the other two report that they were skipped. Without only `KWN_EXTCAP_PATH`, the listing passes and the linking reports a skip where it used to be silent.

For the linking test I use `#if` and `#else` instead of a skip followed by ordinary code. The body uses `KWN_INSTALL_LIBDIR`, and I cannot assume that this macro exists in a tree that builds neither of the two programs. The present code compiles that use only under `KWN_EXTCAP_PATH`, so keeping it behind the condition preserves that. The test needs both programs, because `kwn-frame` makes the link and the capture program is its target, so the condition names both macros.

For the home folder I considered moving the two `qputenv` calls to the start of the test. That would be shorter, but all programs would then share one home, and the linking could meet files left by the window. `runTool` already accepts a `QProcessEnvironment`, so I build one from `systemEnvironment()` and replace only the variables that point into the home. Since it is read at the moment of the run, whatever the test has set in its own process before that is still passed on. The test process keeps its own `HOME`.

Besides `HOME` and `XDG_CONFIG_HOME`, I set `XDG_CACHE_HOME` and `XDG_DATA_HOME`. If a developer has exported one of these, replacing `HOME` alone would still lead the program to the real folder. Each test creates a local `QTemporaryDir`, so the home is empty when the program starts and goes away with the test. Unlike the present home path, the folder exists before the linking run, which is also the normal situation for a user.

`runInstalled()` collects what the three runs have in common: the `bin/` prefix, the working folder and the environment. The tool reads `xml/` in its working folder, so the folder matters. I take the installed `share/kwn-frame-builder` directly and not the `Path` of the desktop entry. The `QCOMPARE` just before the window start already shows that the two are the same, and a wrong entry then fails in one place without also breaking the command line tests.

For the messages I leave `said()` alone, because one check on a validator tests that its result is empty after trimming, and extra words there would break that check. A separate `outcome()` says how the run ended. For a window that ends with code 1 after printing "no display", the message is "no display" today and becomes "exit code 1:" followed by that text on the next line. For the hung linking run it changes from an empty string to "still running at the time limit". A program that crashed or did not start shows exit code -1.

The loop over the products has two gaps of its own. It stops at the first product missing from the listing, so if A and B are both absent, the message names only A. I collect the missing names first, and the message then begins "A, B missing from:". Also, the catalogue readers are lenient and never report an error, so a catalogue that yields no product lets the loop finish without comparing anything. I add a check that the list of products is not empty, which should hold for the sample catalogue in the source tree.

The existing expectations all remain: the window must outlive its limit, both command line runs must end with 0, each product must occur in the output, and the link must exist and resolve to the installed capture program. The time limits stay at 3000 ms for the window and at the default for the other two runs. The installation and the validators keep their conditions, and only the text shown on a failure changes.

These are tests themselves, so what they must pin down is their independence. Each should give the same result when it is selected alone on the Qt Test command line, because none relies on a home or a result left by another. It still has to be checked by running the three build variants: with both programs, without the capture program, and without `kwn-frame`.

@@ -1,5 +1,6 @@
 // Installs this build into a temporary prefix and checks what a user gets: the
-// programs, the sample catalogue, the icons and the desktop entry.
+// programs, the sample catalogue, the icons and the desktop entry. Each program
+// is run in a test of its own, as a user whose home folder is still empty.
 
 #include "catalogue/catalogue.h"
 #include "toolrun.h"
@@ -13,6 +14,27 @@
 static QByteArray said(const ToolRun &run)
 {
     return run.out + run.err;
+}
+
+// How a program ended and what it printed, to explain a failed check. The
+// output of a program that had to be killed is not kept.
+static QByteArray outcome(const ToolRun &run)
+{
+    if (run.hung)
+        return "still running at the time limit";
+    return "exit code " + QByteArray::number(run.exitCode) + ":\n" + said(run);
+}
+
+// This process's environment with `home` as the home folder, so that a program
+// neither reads nor changes what the developer running the test has set up.
+static QProcessEnvironment userEnvironment(const QString &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+    return environment;
 }
 
 static QMap<QString, QByteArray> xmlFilesBelow(const QString &root)
@@ -30,6 +52,13 @@
     Q_OBJECT
 
     QString installed(const QString &relative) const { return prefix.path() + QLatin1Char('/') + relative; }
+    // Runs an installed program beside the installed catalogue, for the user of `home`.
+    ToolRun runInstalled(const QString &program, const QStringList &arguments, const QTemporaryDir &home,
+                         int timeoutMs = 30000) const
+    {
+        return runTool(installed(QStringLiteral("bin/") + program), arguments,
+                       installed(QStringLiteral("share/kwn-frame-builder")), {}, timeoutMs, userEnvironment(home.path()));
+    }
     QTemporaryDir prefix;
     QMap<QString, QString> desktopKeys;
 
@@ -45,7 +74,7 @@
         const QString cmake = QString::fromUtf8(cache.readAll()).section(QStringLiteral("CMAKE_COMMAND:INTERNAL="), 1).section(QLatin1Char('\n'), 0, 0);
         const ToolRun install =
             runTool(cmake, {"--install", buildDir, "--prefix", prefix.path()}, buildDir, {}, 120000);
-        QVERIFY2(install.exitCode == 0, said(install).constData());
+        QVERIFY2(install.exitCode == 0, outcome(install).constData());
 
         QFile desktop(installed(QStringLiteral("share/applications/kwn-frame-builder.desktop")));
         QVERIFY(desktop.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -95,7 +124,7 @@
         if (program.isEmpty())
             QSKIP(qPrintable(validator.first() + QStringLiteral(" is not installed")));
         const ToolRun validated = runTool(program, validator.mid(1) << file.fileName(), prefix.path(), {}, 120000);
-        QVERIFY2(validated.exitCode == 0, said(validated).constData());
+        QVERIFY2(validated.exitCode == 0, outcome(validated).constData());
         if (validator.size() == 1) // desktop-file-validate prints warnings and hints but still exits 0
             QVERIFY2(said(validated).trimmed().isEmpty(), said(validated).constData());
     }
@@ -114,25 +143,42 @@
         const QString folder = QFileInfo(desktopKeys.value(QStringLiteral("Path"))).canonicalFilePath();
         QCOMPARE(folder, QFileInfo(installed(QStringLiteral("share/kwn-frame-builder"))).canonicalFilePath());
         // A window stays up until it is closed; a start that fails ends at once.
-        const ToolRun window = runTool(installed(QStringLiteral("bin/kwn-frame-builder")), {}, folder, {}, 3000);
-        QVERIFY2(window.hung, said(window).constData());
+        const QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const ToolRun window = runInstalled(QStringLiteral("kwn-frame-builder"), {}, home, 3000);
+        QVERIFY2(window.hung, outcome(window).constData());
+    }
 
+    void commandLineListsDevices()
+    {
 #ifndef KWN_CLI_PATH
         QSKIP("kwn-frame is not built in this tree");
 #endif
-        const ToolRun listed = runTool(installed(QStringLiteral("bin/kwn-frame")), {"list", "devices"}, folder);
-        QVERIFY2(listed.exitCode == 0, said(listed).constData());
-        for (const QString &product : productNames(loadProfiles(QStringLiteral(KWN_SOURCE_DIR "/xml"))))
-            QVERIFY2(listed.out.contains(product.toUtf8()), qPrintable(product + " missing from:\n" + listed.out));
+        const QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const ToolRun listed = runInstalled(QStringLiteral("kwn-frame"), {"list", "devices"}, home);
+        QVERIFY2(listed.exitCode == 0, outcome(listed).constData());
+        const QStringList products = productNames(loadProfiles(QStringLiteral(KWN_SOURCE_DIR "/xml")));
+        QVERIFY(!products.isEmpty()); // the readers never report: without products nothing would be compared
+        QStringList missing;
+        for (const QString &product : products) {
+            if (!listed.out.contains(product.toUtf8()))
+                missing << product;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", ")) + " missing from:\n" + listed.out));
+    }
 
-#ifdef KWN_EXTCAP_PATH
-        // The installed kwn-frame links the installed capture program for a user.
-        const QString home = prefix.path() + QStringLiteral("/home");
-        qputenv("HOME", QFile::encodeName(home));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")));
-        const ToolRun linking = runTool(installed(QStringLiteral("bin/kwn-frame")), {"dissector", "--install"}, folder);
-        const QString linked = QFileInfo(home + QStringLiteral("/.config/wireshark/extcap/kwn-extcap")).canonicalFilePath();
-        QVERIFY2(linking.exitCode == 0 && !linked.isEmpty(), said(linking).constData());
+    // The installed kwn-frame links the installed capture program for a user.
+    void captureProgramLinked()
+    {
+#if !defined(KWN_CLI_PATH) || !defined(KWN_EXTCAP_PATH)
+        QSKIP("kwn-frame and kwn-extcap are not both built in this tree");
+#else
+        const QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const ToolRun linking = runInstalled(QStringLiteral("kwn-frame"), {"dissector", "--install"}, home);
+        const QString linked = QFileInfo(home.path() + QStringLiteral("/.config/wireshark/extcap/kwn-extcap")).canonicalFilePath();
+        QVERIFY2(linking.exitCode == 0 && !linked.isEmpty(), outcome(linking).constData());
         QCOMPARE(linked, QFileInfo(installed(QStringLiteral(KWN_INSTALL_LIBDIR "/wireshark/extcap/kwn-extcap"))).canonicalFilePath());
 #endif
     }
